The routes in the server's `Service` assemble their responses by hand. Status, content type, body and headers are set field by field in one route after another, the GET-or-HEAD test is spelled out three times in `handle`, and the two "try again later" refusals repeat the same steps for `Retry-After`. A change to how responses are made therefore has to be repeated in several places, and one is easily missed. Remove this repetition so that each route mostly says what it answers. Every status, body, content type, header and header order must stay as it is today.

The same few steps recur wherever this code answers a request. `error`, the `answer` lambda in `submit`, the end of `table`, the end of `recording` and `page` each declare a `Response r`, fill some of its fields, perhaps append headers, and return `r`. None of this is wrong today. However, what a route decides is mixed with the mechanics of filling a struct, and a reader has to check in each place which fields were set and which were left at their defaults.

Those defaults are the less obvious part. `Response` starts with status 200 and content type `application/json`, so `table` sets only a body and a header and relies on both defaults, `error` sets the status but relies on the type, and `page` sets the type but relies on the status. A new route that forgets its content type would silently be labelled JSON. I want the status, the type and the body to be given together, so that leaving one out does not compile.

The routing in `handle` has its own repetition. The table, the recording and the page each test `request.method == "GET" || request.method == "HEAD"` and fall back to a 405 with their own message. The condition is identical in all three, and only the handler and the message differ. If the set of read methods ever changes, three places have to agree. One predicate, `is_read`, states the rule once and reduces the table and page branches to a single line each.

The third repetition is in the two refusals that ask the client to wait. When `rate_.allow` says no, `submit` builds a 429 and appends `Retry-After` from `rate_.retry_after_s()`. When no worker becomes free within `options_.queue_wait`, it builds a 503 and appends `Retry-After` with the value 10. The two blocks have the same shape and differ only in status, message and number of seconds, which are exactly the three arguments that a `retry_later` helper needs.

So I plan a small set of free functions in the file's anonymous namespace. `respond` takes status, content type and body. `respond_json` wraps it for a `json` value, `with_header` adds one header to a response, and `retry_later` combines `Service::error` with the `Retry-After` header. They need no access to the state of `Service`, so they do not have to be private members. That keeps the class declaration untouched, and `service.h` does not have to change for what is purely an internal matter.

I considered giving `Response` constructors or chained setters instead. That would put the helpers next to the type, but `Response` is a plain aggregate in the header, and the HTTP layer and the tests also work with it. Changing its shape to tidy one source file is out of proportion. I also considered a table of routes mapping a path to a handler and a 405 message, but the recording route matches a prefix and a suffix and passes on a piece of the path, so the table would need special cases that the present `if` chain expresses directly.

`dump` goes away as a separate function, because its only remaining use would be inside `respond_json`. The arguments it passes matter and must move along unchanged: `json::error_handler_t::replace` makes the library substitute bytes that are not valid UTF-8, whereas a plain `dump()` would throw on them. The indentation of -1 keeps the output on one line, so response bodies remain byte for byte what they are now. I will put a short comment there, since the reason is not obvious from the call.

The order of headers needs care. `recording` appends `Content-Disposition` first and `Cache-Control` second. A helper that took the cache policy along with the body would be tempting, because three routes set one, but it would put `Cache-Control` in front for recordings. The headers are kept in a vector, so that order is observable. `with_header` therefore appends exactly one header, and `recording` calls it twice in today's order, with the remark that a recording never changes still directly above the cache header it explains.

The OPTIONS branch can use the same function. Today it sets the status to 204 and clears the content type, since the default would otherwise claim JSON for an empty answer. `respond(204, "", "")` gives the same three values: status 204, an empty type and an empty body. The cross-origin headers are probably appended after the routing, to whatever `r` then holds, so they should be unaffected; `r` remains the same local variable and is assigned in each branch as before.

As a first example, take a GET for `/api/games/7.qrec`. The path has 17 characters, so `substr(11, path.size() - 11 - 5)` yields the single character `7` both before and after. If game 7 exists, today's lines produce status 200 by default, type `application/octet-stream`, the recording's bytes, a `Content-Disposition` naming `quellix-7.qrec`, and `Cache-Control` with `public, max-age=31536000, immutable`. The new lines give the same fields and the same two headers in the same order, except that the 200 is now written out instead of inherited.

As a second example, take a POST to `/api/table`. The method is neither GET nor HEAD, so the present ternary picks `error(405, "read the table with GET")`, and the body is `{"error":"read the table with GET"}`. With `is_read(request)` returning false, the same call is chosen. `error` then goes through `respond_json`, which passes `application/json` explicitly; that is the value `Response` has by default, so the client sees no difference.

`Service::error` has to keep its signature and stay a public static member, because the HTTP layer uses it for refusals it makes itself, such as a body that is too large. Only its body shrinks. `retry_later` calls it through the class name, which works because the function is declared in the header, even though its definition comes later in this file. Copies are not a concern either: `respond` and `with_header` take their strings and the response by value and move them on, so a recording's bytes are copied once out of `bytes`, as now.

In `submit`, the order of the checks has to stay as it is: the lookup by hash answers first, then the rate is asked, then the wait for a worker. Each refusal still returns before anything after it runs, and `try_acquire_for` is still reached only once `allow` has succeeded. `retry_after_s()` is still called only after a refusal by the rate. The seconds for a busy server stay at the literal 10, passed as an argument rather than written as a string, and `std::to_string` turns it back into `10`.

The tests that call `service.handle` should pass unchanged, and that is the main evidence that nothing has moved. Where coverage is thin, a test could pin down what this change might disturb most easily: the full header list of a recording in order, the `Retry-After` value on both the 429 and the 503, the empty content type of a preflight's 204, and a HEAD request reaching each of the three read routes. Such checks hold with the present code as well as with the new code, which makes them good guards for this refactoring.

@@ -23,7 +23,37 @@
 
 namespace {
 
-std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+// Every response a route gives starts here, with its status, content type and body named together
+// rather than left to the defaults of Response.
+Response respond(int status, std::string content_type, std::string body) {
+  Response r;
+  r.status = status;
+  r.content_type = std::move(content_type);
+  r.body = std::move(body);
+  return r;
+}
+
+// Bytes that are not UTF-8 come out as replacement characters, where a plain dump would throw.
+Response respond_json(int status, const json& j) {
+  return respond(status, "application/json",
+                 j.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The response with one more header, after those it has already.
+Response with_header(Response r, std::string name, std::string value) {
+  r.headers.emplace_back(std::move(name), std::move(value));
+  return r;
+}
+
+// A refusal that passes with time: the same request may be sent again after that many seconds.
+Response retry_later(int status, std::string_view message, int seconds) {
+  return with_header(Service::error(status, message), "Retry-After", std::to_string(seconds));
+}
+
+// HEAD takes the same route as GET.
+bool is_read(const Request& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
 
 // The pointer reaches into the map it was given, so it holds only as long as the request does;
 // null means the key is missing.
@@ -75,10 +105,7 @@
       workers_(std::clamp(options_.workers, 1, 1024)) {}
 
 Response Service::error(int status, std::string_view message) {
-  Response r;
-  r.status = status;
-  r.body = dump(json{{"error", message}});
-  return r;
+  return respond_json(status, json{{"error", message}});
 }
 
 Response Service::handle(const Request& request) {
@@ -87,25 +114,19 @@
     const std::string& path = request.path;
     const bool api = path.starts_with("/api/");
     if (request.method == "OPTIONS" && api) {
-      r.status = 204;
-      r.content_type.clear();
+      r = respond(204, "", "");
     } else if (path == "/api/games") {
       r = request.method == "POST" ? submit(request) : error(405, "send games with POST");
     } else if (path == "/api/table") {
-      r = request.method == "GET" || request.method == "HEAD"
-              ? table(request)
-              : error(405, "read the table with GET");
+      r = is_read(request) ? table(request) : error(405, "read the table with GET");
     } else if (path.starts_with("/api/games/") && path.ends_with(".qrec")) {
       // The 11 characters of /api/games/ and the 5 of .qrec are cut away: /api/games/7.qrec has
       // 17, which leaves the 7. With nothing between them the text is empty, and recording answers
       // 404.
-      r = request.method == "GET" || request.method == "HEAD"
-              ? recording(std::string_view(path).substr(11, path.size() - 11 - 5))
-              : error(405, "fetch recordings with GET");
+      r = is_read(request) ? recording(std::string_view(path).substr(11, path.size() - 11 - 5))
+                           : error(405, "fetch recordings with GET");
     } else if (path == "/" || path == "/index.html") {
-      r = request.method == "GET" || request.method == "HEAD"
-              ? page(request)
-              : error(405, "the page is read with GET");
+      r = is_read(request) ? page(request) : error(405, "the page is read with GET");
     } else {
       r = error(404, "no such page");
     }
@@ -146,13 +167,10 @@
   if (request.body.empty()) return error(400, "no recording: send the file as the body");
   const std::string sha = sha256_hex(request.body);
   auto answer = [&](const Added& added, std::int64_t score, int status) {
-    Response r;
-    r.status = status;
-    r.body = dump(json{{"id", added.id},
-                       {"rank", added.rank},
-                       {"score", score},
-                       {"already_there", added.already_there}});
-    return r;
+    return respond_json(status, json{{"id", added.id},
+                                     {"rank", added.rank},
+                                     {"score", score},
+                                     {"already_there", added.already_there}});
   };
   // A file accepted before is not played again: its entry stands as it was.
   auto score_of = [&](const Added& added) -> std::int64_t {
@@ -170,18 +188,12 @@
   };
   if (const auto there = store_.find(sha)) return answer(*there, score_of(*there), 200);
   // The replay is what costs, and what the rate holds back; a file in the table costs a lookup.
-  if (!rate_.allow(request.remote)) {
-    Response r = error(429, "too many games from this address; try again in a minute");
-    r.headers.emplace_back("Retry-After", std::to_string(rate_.retry_after_s()));
-    return r;
-  }
-
-
-  if (!workers_.try_acquire_for(options_.queue_wait)) {
-    Response r = error(503, "the server is busy verifying other games; try again shortly");
-    r.headers.emplace_back("Retry-After", "10");
-    return r;
-  }
+  if (!rate_.allow(request.remote))
+    return retry_later(429, "too many games from this address; try again in a minute",
+                       rate_.retry_after_s());
+
+  if (!workers_.try_acquire_for(options_.queue_wait))
+    return retry_later(503, "the server is busy verifying other games; try again shortly", 10);
   Verdict verdict;
   int running = 0;
   {
@@ -244,10 +256,7 @@
   }
   json list = json::array();
   for (const TableEntry& e : store_.table(limit, offset)) list.push_back(entry_json(e));
-  Response r;
-  r.body = dump(list);
-  r.headers.emplace_back("Cache-Control", "no-cache");
-  return r;
+  return with_header(respond_json(200, list), "Cache-Control", "no-cache");
 }
 
 Response Service::recording(std::string_view id_text) {
@@ -255,14 +264,10 @@
   if (!id) return error(404, "no such game");
   const auto bytes = store_.recording(*id);
   if (!bytes) return error(404, "no such game");
-  Response r;
-  r.content_type = "application/octet-stream";
-  r.body = *bytes;
-  r.headers.emplace_back("Content-Disposition",
-                         "attachment; filename=\"quellix-" + std::to_string(*id) + ".qrec\"");
+  Response r = with_header(respond(200, "application/octet-stream", *bytes), "Content-Disposition",
+                           "attachment; filename=\"quellix-" + std::to_string(*id) + ".qrec\"");
   // A recording never changes once accepted.
-  r.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
-  return r;
+  return with_header(std::move(r), "Cache-Control", "public, max-age=31536000, immutable");
 }
 
 std::string Service::public_base(const Request& request) const {
@@ -285,11 +290,10 @@
 }
 
 Response Service::page(const Request& request) {
-  Response r;
-  r.content_type = "text/html; charset=utf-8";
-  r.body = table_page(store_.table(options_.max_limit, 0), options_.page_url, public_base(request));
-  r.headers.emplace_back("Cache-Control", "no-cache");
-  return r;
+  std::string html =
+      table_page(store_.table(options_.max_limit, 0), options_.page_url, public_base(request));
+  return with_header(respond(200, "text/html; charset=utf-8", std::move(html)), "Cache-Control",
+                     "no-cache");
 }
 
 }  // namespace quellix::scores
